Sliders with very small values do not respond properly. On a linear slider from 0 to 1e-11, or in the low decades of a logarithmic one starting at 1e-12, a press jumps to an end of the range. Every position should give its own value, and a linear zero should still come out as exactly 0.

After computing v from the pointer position, SliderValueAt sets it to 0 whenever its magnitude is below kZeroSnap, which is a fixed 1e-10. The two range checks follow, so a v forced to 0 comes back as minimum_ when the minimum is zero or positive. If the whole range is negative, it comes back as maximum_. The purpose is sound, since it removes the rounding residue left where zero is meant, but an absolute limit cannot distinguish a residue from a real value on a slider whose range is itself tiny.

Take a linear slider from 0 to 1e-11 with free equal to 80 and no snapping. At d = 40 the formula gives 5e-12, which is below 1e-10, so the result is 0; even d = 80 gives 0 instead of 1e-11. On a logarithmic slider from 1e-12 to 1 with snaps_ at 12, the stop near 1e-11 is also zeroed, and the press returns 1e-12. With the new limit the linear slider compares against 1e-21, so the two positions give about 5e-12 and 1e-11. The logarithmic stop keeps its value of about 1e-11.

The two scales need different treatment. The logarithmic branch produces v through std::exp, so zero is never the intended result and the snap has no job there; I confine it to the linear branch. In that branch a residue comes from adding minimum_ to a multiple of span_, and if zero lies inside the range, minimum_ is no larger in magnitude than span_, so the residue scales with span_. Simply lowering the constant would only move the problem to smaller ranges, and could let residues through on ordinary ones. I cap the factor at 1, so linear sliders with a span of 1 or more keep exactly the 1e-10 limit they have now.

The zero test still has to follow the snapping to stops, because minimum_ plus a snapped multiple can leave a residue too. The range checks stay last and apply to both branches. Tests should pin down the middle and the far end of the 0 to 1e-11 slider, a low stop of the logarithmic one, and a symmetric linear range such as -1e-12 to 1e-12, whose midpoint must be exactly 0. The comment on kZeroSnap describes an absolute distance, so it has to change as well.

@@ -20,8 +20,9 @@
 constexpr RGB16Color kBlack{0, 0, 0};
 constexpr RGB16Color kWhite{65535, 65535, 65535};
 constexpr int16_t kTrackShade = 11;
-// Rounding in the slider arithmetic can leave a tiny residue where zero is meant; results closer
-// to zero than this become exactly 0.
+// Rounding in the linear slider arithmetic can leave a tiny residue where zero is meant; results
+// closer to zero than this become exactly 0. The limit holds for a span of 1 or more and shrinks
+// in proportion for a smaller one, so that the real values of a tiny range are kept.
 constexpr double kZeroSnap = 1e-10;
 
 MacRect Moved(MacRect rect, MacPoint by) {
@@ -268,6 +269,7 @@
       const double step = span_ / snaps_;
       v = std::exp(logMinimum_ + SnappedToMultiple(fraction * span_, step));
     }
+    // Zero is never meant on this scale, so even the smallest value stays as computed.
   } else {
     v = d * span_ / free + minimum_;
     if (snaps_ > 0) {
@@ -275,8 +277,12 @@
       // Snapping counts from minimum_, not from zero, so the minimum is itself a stop.
       v = minimum_ + SnappedToMultiple(v - minimum_, step);
     }
-  }
-  if (std::fabs(v) < kZeroSnap) v = 0.0;
+    // When zero lies in the range, minimum_ is no larger than span_ in magnitude, so the residue
+    // of the sum scales with span_. From 0 to 1e-11 the limit is 1e-21, and 5e-12 in the middle
+    // of the travel is kept.
+    const double zeroLimit = kZeroSnap * std::min(span_, 1.0);
+    if (std::fabs(v) < zeroLimit) v = 0.0;
+  }
   if (v <= minimum_) return minimum_;
   if (v >= maximum_) return maximum_;
   return v;
